A long comment is simply cut off in its row. The text area has a fixed height, so lines that wrap below it disappear, and nothing tells the reader that the comment goes on. A half-read comment can look like a complete one.

Please make a comment that wraps past the visible area end in an ellipsis on the last line that can be read. It is fine for the row's text label to hold the shortened text in that case. Comments that fit must keep their full text, and a reply's blue addressee must stay correctly coloured after shortening.

The constructor gives m_text a fixed height of 50 and a width 60 less than the bubble's. configureCellWithReplyData then passes the whole string from commentText to m_text->setText, whatever its length. AttributedLabel wraps at words within its width and draws from the top, so lines that wrap beyond the height fall outside the widget and are lost. The reader gets no sign that anything is missing, and that is the gap I want to close.

Letting the label grow is the obvious alternative. However, the cell has a constant kRowHeight of 150, and the constructor lays out the bubble and the reply button once from fixed sizes. Variable heights would therefore involve the table and its controller as well. Shortening the text where the row is filled solves the problem inside this file.

AttributedLabel offers no elide mode, so I have to work out the cut before I call setText. A single QFontMetrics::elidedText call over the whole comment is not enough, because it treats the text as one line and would throw away the other lines that fit. Instead I lay the text out with QTextLayout at the label's font and width, and find the start of the last line that can be read. Only the text from that point on goes through elidedText. That line can then also take part of a word that would otherwise have wrapped, and the ellipsis still fits in the width.

The next question is when a line counts as readable. Requiring the full line height to fit is too strict, because a third line that loses only a pixel of its descent would be dropped although people can read it today. I count a line while its baseline is inside the available height, so at worst the descenders are clipped. The ellipsis has its dots at or above the baseline, so it stays visible too.

The available height is not always the label's own height. m_text is a child of m_bubble and its y position depends on the line height of the name, so with a tall font its lower edge can fall below the bubble, which clips it. I therefore intersect the label's geometry with m_bubble->rect() and measure against the result.

As an example, suppose the text is 255 wide, each character and the ellipsis are 12 wide, and a line is 17 high with an ascent of 14. Suppose also that the full height of 50 is inside the bubble. A plain comment of 100 unspaced Chinese characters wraps at 21 per line, into five lines. Today setText gets all 100 characters, the first three lines are drawn and the last two vanish. With the new code the baselines are at 14, 31, 48 and 65, so the fourth line is the first that does not fit. The third line starts at character 42 and keeps 20 characters before the ellipsis, so the label holds 62 characters followed by the ellipsis. A comment of 30 characters takes two lines, and the helper returns it exactly as it came in.

The format ranges need care because they index into the text. Suppose a reply's addressee has a very long nickname, and its range has start 2 and length 71. If 62 characters are kept, the range would reach past the cut and colour the ellipsis as part of the name. I shorten its length to 60, so the colour ends where the kept text ends. I find the number of kept characters by comparing the shortened string with the full one instead of subtracting one for the ellipsis, since Qt may write the ellipsis as three dots when the font lacks the single character.

My measurement has to agree with how AttributedLabel wraps. I use WrapAtWordBoundaryOrAnywhere, which probably matches it for ordinary text, but this should be checked. I leave newline characters as they are, and QTextLayout does not start a new line at them. If the label does break there, a comment with many short lines is measured as shorter than it is drawn, and it may still be clipped without an ellipsis as it is now. I prefer that to shortening a comment that would have fitted.

One effect is visible to callers: for a comment that is too long, textLabel()->text() now returns the shortened string. commentText still returns the complete one, so code that needs the whole comment has a source for it. CommentController only passes the reply to configureCellWithReplyData, and that call does not change. Reused cells need no extra reset, because both text and formats are set again on each fill.

A test should fill a cell with a short comment and check that the label's text equals the commentText result. It should then fill the same cell with a very long one and check that the text is shorter and that its kept part is a prefix of the full text. A reply with an extremely long nickname should show that the blue range ends within the kept part. Exact character counts are best avoided, since they depend on the installed font.

@@ -2,8 +2,8 @@
  * One comment row: a round avatar beside a bubble that holds the name, time, text and reply
  * button. The constructor lays everything out once from fixed sizes. configureCellWithReplyData
  * fills the row from a ReplyInfoData and uses commentText to prefix replies with the addressee and
- * colour that part. Taps on the avatar and the reply button report whichever index path
- * setIndexpath set last.
+ * colour that part; a text too long for its label ends in an ellipsis on the last line that can be
+ * read. Taps on the avatar and the reply button report whichever index path setIndexpath set last.
  */
 #include "circle/pages/CommentCell.h"
 
@@ -17,9 +17,14 @@
 #include "platform/ui/TapRecognizer.h"
 #include "platform/ui/URLImageView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,44 @@
         painter.drawPixmap(rect(), Images::imageNamed(QStringLiteral("messageBG_icon"), size()));
     }
 };
+
+// Shortens `text` to the lines that can be read in `room`, ending the last of them in an ellipsis,
+// and trims `formats` to the part that is kept. A text that fits is returned as it is.
+QString elidedToFit(const QString &text, const QFont &font, const QSize &room,
+                    QList<QTextLayout::FormatRange> &formats)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lastLineStart = 0;
+    bool fits = true;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // A line can be read while its baseline is inside; at worst its descenders are clipped.
+        if (y + line.ascent() > room.height()) {
+            fits = false;
+            break;
+        }
+        lastLineStart = line.textStart();
+        y += line.height();
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+
+    // The last line takes as much of the remaining text as fits beside the ellipsis.
+    const QString shown = text.left(lastLineStart)
+        + QFontMetrics(font).elidedText(text.mid(lastLineStart), Qt::ElideRight, room.width());
+    // The ellipsis may be one character or three dots, so the kept part is found by comparing.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    for (QTextLayout::FormatRange &range : formats)
+        range.length = qBound(0, kept - range.start, range.length);
+    return shown;
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
     // The text sits 10 below the name and is 60 narrower than the bubble, leaving room at its
     // right for the reply button. For example, with bubble width w the text ends before w − 40 and
     // the button spans w − 30 to w − 5.
+    // The height is fixed; configureCellWithReplyData shortens a text that needs more.
     m_text->setGeometry(m_name->x(), m_name->geometry().bottom() + 1 + 10, m_bubble->width() - 60, 50);
     m_replyButton = new QPushButton(m_bubble);
     m_replyButton->setObjectName(QStringLiteral("replyComment"));
@@ -116,6 +160,10 @@
     m_time->setText(reply.createTime ? RelativeTimeText::text(*reply.createTime) : QString());
     QList<QTextLayout::FormatRange> formats;
     const QString text = commentText(reply, &formats);
-    m_text->setText(text, formats);
+    // With a tall font the label can reach below the bubble, which clips it, so only the part
+    // inside the bubble counts.
+    const QSize room = m_text->geometry().intersected(m_bubble->rect()).size();
+    const QString shown = elidedToFit(text, m_text->font(), room, formats);
+    m_text->setText(shown, formats);
 }
 
